The SDL input tests check keys and pads only under the default bindings. They never check that keys, buttons or triggers a player has chosen reach the game, that a key held while the bindings change still lets go, or that a key captured for rebinding stays out of the game. The focus-loss test reads the personal bindings of whoever runs it, and it passes even if nothing was held beforehand. Please cover these cases independently of personal settings. Also extend the default cases to the remaining letter keys, Return, F12, a stick thrown straight across, and two pads with one unplugged.

The key cases run in a fixture called KeyMapping, which points the config directory at a folder in the temp directory, reloads the bindings, and restores both in TearDown. Every row of its table is therefore judged under the default bindings. That is right for the table, but it leaves the other half of the mapping untested: what SdlInput does once a player has a bindings file of their own.

The pointer tests have the opposite problem. They are plain TESTs, so no fixture sets the config directory for them. That is harmless for the mouse and finger test, which sends no key. The focus-loss test, however, sends SDLK_LEFT and the pad's A button, and those are interpreted by whatever bindings the person running the tests has saved.

That test also has a hole of its own. It reads a command into first, calls ReleaseAll, reads after, and checks that after.keysDown is 0, but it never looks at first. Suppose someone has moved steering to J and fire to another pad button. Then SDLK_LEFT and A probably set no bits at all, first.keysDown is 0, and after.keysDown is 0 without ReleaseAll having done anything for keys. The test passes and proves nothing about them.

With the default bindings in force and first checked, the same events must give bits({Key::Left, Key::Space}). Left is bit 0 and Space is bit 8 of the command, so first.keysDown must be 257 before ReleaseAll, and after.keysDown must be 0 behind it. I also check that the pointer is down in first and that after.keysPressed is 0, because letting go must not look like a new press.

GoogleTest does not allow TEST and TEST_F to share one suite name, so I cannot give a fixture to the focus-loss test alone and leave the mouse test as it is. Splitting the suite would work, but it renames a test for no gain. I prefer to move the set-up into a common base, DefaultBindings, and derive both KeyMapping and PointerMapping from it. KeyMapping then takes its parameter through WithParamInterface, which is the usual form when a fixture already has a base.

For a player's own bindings I see two ways in. One is InputBindings::Rebind, which saves at once, so it writes into whatever config directory is current. Under the shared folder named tl_sdl_input_no_bindings, that would leave a bindings file behind for tests that rely on there being none. The other is to write a small bindings.json and reload, just as a restart of the game would. I choose the second, because the test text then shows exactly what the player chose, and the shared folder is never written.

The file needs a folder of its own. Test runners often start each test as a separate process and run several at once, so one common folder for all of these tests would let them overwrite each other's bindings. I name the folder after the running test and remove it in TearDown, once the usual directory is back. TearDown also cancels any capture, since that state belongs to the process and a failed assertion could otherwise leave it active for the next test.

The first case gives steer_left to J and fire to the pad's x. Pressing both must yield Left and Space, held and pressed. The default keys for that action must then go quiet: SDLK_LEFT and SDLK_a together give 0 and 0, where under the defaults they give Left twice over. SDLK_RIGHT still gives Right, because an action the file leaves out keeps its default.

The trigger case binds fire to righttrigger. A value of SdlInput::kStickPress - 1, which is 16383, must do nothing, 30000 must press Space, 32767 must keep it held without a second press, and 0 must let it go. I leave out exactly 16384 and any value between the release and press travel on the way back. The declared contract speaks only of a pull past the press travel, and a test should not settle more than that.

A change of bindings during a press is the case most likely to leave a key stuck. SdlInput remembers the logical key that each physical key went down as, so the release should not depend on the new bindings. The test holds SDLK_LEFT under the defaults, then puts the J bindings in force. An empty period must still report Left as held, the key-up must bring keysDown to 0, and a fresh press of SDLK_LEFT must then mean nothing.

Capture is the other side of rebinding. While a screen waits for a new key, the next one must go to that screen and not to the game. I use SDLK_LEFT precisely because it is bound: an unbound key would give 0 whether or not capture worked. The captured name must be Left on the keyboard, and once it is taken, the same key must steer again.

All of these compare held and pressed bits period by period, which is what the body of the parameterised test already does. I turn that body into a function, expectKeys, that takes an SdlInput and a KeyCase. The table test calls it with a fresh SdlInput and its parameter, so its rows keep the same comparison. Passing the input in matters for the change and capture cases, which need the same SdlInput across two groups of periods.

The table itself gains three rows. W, S, P, M, R, Return and F12 are defaults worth pinning next to the keys already there. A stick that jumps from -30000 to 30000 in one event must release Left and press Right in the same period, and then 0 on that axis with -30000 on the other gives Up. Two pads that both hold A show that unplugging pad 3 drops only its own holds: Left goes, while Space stays held until pad 4 lets go.

Finally, the focus-loss test should cover what follows the loss. Key-ups may still arrive late, and they must change nothing, so I send the releases for SDLK_LEFT and A after ReleaseAll and expect 0 and 0. The next press of SDLK_LEFT must then count as new. I do not send a late mouse-up, because whether it should report a second release is a separate question that this test need not answer.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -19,8 +21,9 @@
 // Builds SDL events by hand, feeds them to an SdlInput in groups called periods, and compares the
 // command read after each group with what is expected. A period stands for one frame: run handles
 // its events in order and then calls Fill once, so held state lasts from period to period while
-// presses and releases are reported once. The key cases are a table run by one parameterised test;
-// the pointer tests spell out their checks. Each test makes its own SdlInput, so nothing held
+// presses and releases are reported once. The key cases for the default bindings are a table run by
+// one parameterised test; the tests about a player's own bindings build the same kind of case in
+// place; the pointer tests spell out their checks. Each test makes its own SdlInput, so nothing held
 // leaks into the next.
 SDL_Event key(bool down, SDL_Keycode code, bool repeat = false) {
     SDL_Event e{};
@@ -106,23 +109,47 @@
 };
 
 // The default bindings, whatever the user running the tests has chosen for themselves.
-class KeyMapping : public ::testing::TestWithParam<KeyCase> {
+class DefaultBindings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Application::SetConfigDir(std::filesystem::temp_directory_path() / "tl_sdl_input_no_bindings");
-        // The bindings are shared by the process, so they are read again after the directory
-        // changes, here and in TearDown, which puts the usual directory back for later tests.
+    void SetUp() override { UseConfigDir(std::filesystem::temp_directory_path() / "tl_sdl_input_no_bindings"); }
+    // Puts the usual directory back for later tests.
+    void TearDown() override { UseConfigDir({}); }
+    // The bindings are shared by the process, so they are read again after the directory changes.
+    static void UseConfigDir(const std::filesystem::path& dir) {
+        engine::Application::SetConfigDir(dir);
         engine::InputBindings::Reload();
     }
+};
+class KeyMapping : public DefaultBindings, public ::testing::WithParamInterface<KeyCase> {};
+class PointerMapping : public DefaultBindings {};
+
+// Starts from the defaults; Choose then puts a player's own bindings file in force.
+class PlayerBindings : public DefaultBindings {
+protected:
     void TearDown() override {
-        engine::Application::SetConfigDir({});
-        engine::InputBindings::Reload();
-    }
+        engine::InputBindings::CancelCapture();
+        DefaultBindings::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    void Choose(const std::string& json) {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream file(m_dir / "bindings.json");
+        file << json;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write to " << m_dir.string();
+        UseConfigDir(m_dir);
+    }
+
+private:
+    // Named after the test, so tests running side by side do not read each other's file.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("tl_sdl_input_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-TEST_P(KeyMapping, GivesHeldAndPressedKeys) {
-    SdlInput input;
-    const KeyCase& c = GetParam();
+// Runs the case's periods on `input` and compares the keys held and pressed in each of them.
+void expectKeys(SdlInput& input, const KeyCase& c) {
     const auto cmds = run(input, c.periods);
     // Stops before the loop could index past the shorter list.
     ASSERT_EQ(cmds.size(), c.expected.size());
@@ -173,12 +200,81 @@
     {"an unplugged pad lets go of what it held",
      {{pad(true, SDL_CONTROLLER_BUTTON_A, 3), axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 3)}, {unplug(3)}},
      {{bits({Key::Space, Key::Right}), bits({Key::Space, Key::Right})}, {0, 0}}},
+    {"W and S move as the arrows do, Return is Enter, P, M, R and F12 have their own keys",
+     {{key(true, SDLK_w), key(true, SDLK_s), key(true, SDLK_RETURN), key(true, SDLK_p), key(true, SDLK_m),
+       key(true, SDLK_r), key(true, SDLK_F12)}},
+     {{bits({Key::Up, Key::Down, Key::Enter, Key::P, Key::M, Key::R, Key::F12}),
+       bits({Key::Up, Key::Down, Key::Enter, Key::P, Key::M, Key::R, Key::F12})}}},
+    {"stick thrown straight across: one side lets go as the other presses",
+     {{axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)},
+      {axis(SDL_CONTROLLER_AXIS_LEFTX, 30000)},
+      {axis(SDL_CONTROLLER_AXIS_LEFTX, 0), axis(SDL_CONTROLLER_AXIS_LEFTY, -30000)}},
+     {{bits({Key::Left}), bits({Key::Left})}, {bits({Key::Right}), bits({Key::Right})}, {bits({Key::Up}), bits({Key::Up})}}},
+    {"two pads: unplugging one leaves what the other holds",
+     {{pad(true, SDL_CONTROLLER_BUTTON_A, 3), pad(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3),
+       pad(true, SDL_CONTROLLER_BUTTON_A, 4)},
+      {unplug(3)},
+      {pad(false, SDL_CONTROLLER_BUTTON_A, 4)}},
+     {{bits({Key::Space, Key::Left}), bits({Key::Space, Key::Left})}, {bits({Key::Space}), 0}, {0, 0}}},
 };
+
+TEST_P(KeyMapping, GivesHeldAndPressedKeys) {
+    SdlInput input;
+    expectKeys(input, GetParam());
+}
 
 // Turns each table row into a test of its own, with its own SetUp and TearDown.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMapping, ::testing::ValuesIn(kKeyCases));
 
-TEST(PointerMapping, MouseAndFingerAreOnePointerInReferencePixels) {
+TEST_F(PlayerBindings, ChosenKeysTakeOverFromTheDefaults) {
+    Choose(R"({"version": 2, "keyboard": {"steer_left": ["J"]}, "gamepad": {"fire": ["x"]}})");
+    SdlInput input;
+    // The old keys for steering left go quiet; steering right is not in the file and stays.
+    expectKeys(input, {"J steers left, X fires",
+                       {{key(true, SDLK_j), pad(true, SDL_CONTROLLER_BUTTON_X)},
+                        {key(false, SDLK_j), pad(false, SDL_CONTROLLER_BUTTON_X)},
+                        {key(true, SDLK_LEFT), key(true, SDLK_a)},
+                        {key(true, SDLK_RIGHT)}},
+                       {{bits({Key::Left, Key::Space}), bits({Key::Left, Key::Space})},
+                        {0, 0},
+                        {0, 0},
+                        {bits({Key::Right}), bits({Key::Right})}}});
+}
+
+TEST_F(PlayerBindings, TriggerFiresOncePulledPastThePressTravel) {
+    Choose(R"({"version": 2, "keyboard": {}, "gamepad": {"fire": ["righttrigger"]}})");
+    SdlInput input;
+    expectKeys(input, {"right trigger fires",
+                       {{axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SdlInput::kStickPress - 1)},
+                        {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)},
+                        {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
+                        {axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)}},
+                       {{0, 0}, {bits({Key::Space}), bits({Key::Space})}, {bits({Key::Space}), 0}, {0, 0}}});
+}
+
+TEST_F(PlayerBindings, KeyHeldWhileBindingsChangeStillLetsGo) {
+    SdlInput input;
+    expectKeys(input, {"before the change", {{key(true, SDLK_LEFT)}}, {{bits({Key::Left}), bits({Key::Left})}}});
+    Choose(R"({"version": 2, "keyboard": {"steer_left": ["J"]}, "gamepad": {}})");
+    // The release belongs to the key as it went down; only the next press follows the new file.
+    expectKeys(input, {"after the change",
+                       {{}, {key(false, SDLK_LEFT)}, {key(true, SDLK_LEFT)}},
+                       {{bits({Key::Left}), 0}, {0, 0}, {0, 0}}});
+}
+
+TEST_F(PlayerBindings, CapturedKeyDoesNotReachTheGame) {
+    SdlInput input;
+    engine::InputBindings::BeginCapture();
+    // A bound key, as an unbound one would give no bits with or without the capture.
+    expectKeys(input, {"captured", {{key(true, SDLK_LEFT)}, {key(false, SDLK_LEFT)}}, {{0, 0}, {0, 0}}});
+    const auto captured = engine::InputBindings::TakeCapture();
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_TRUE(captured->device == engine::InputDevice::Keyboard);
+    EXPECT_EQ(captured->name, "Left");
+    expectKeys(input, {"after the capture", {{key(true, SDLK_LEFT)}}, {{bits({Key::Left}), bits({Key::Left})}}});
+}
+
+TEST_F(PointerMapping, MouseAndFingerAreOnePointerInReferencePixels) {
     SdlInput input;
     // A 540 x 960 window showing the 720 x 1280 reference: 4/3 reference pixels per point.
     input.SetPointerMapping(540, 960, 4.0f / 3.0f, 4.0f / 3.0f);
@@ -214,7 +310,7 @@
     EXPECT_FLOAT_EQ(cmds[1].pointerY, 640);
 }
 
-TEST(PointerMapping, ClickBetweenFramesAndFocusLossReleaseEverything) {
+TEST_F(PointerMapping, ClickBetweenFramesAndFocusLossReleaseEverything) {
     SdlInput input;
     auto cmds = run(input, {{mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)}});
     // Both edges survive a click shorter than a frame, while the held flag shows only how the
@@ -227,12 +323,19 @@
     InputCommand first;
     // This read uses up the presses, so what the second Fill reports comes from ReleaseAll alone.
     input.Fill(first);
+    // Without something held here, the checks after ReleaseAll would prove nothing.
+    EXPECT_EQ(first.keysDown, bits({Key::Left, Key::Space}));
+    EXPECT_TRUE(first.pointerDown);
     input.ReleaseAll();
     InputCommand after;
     input.Fill(after);
     EXPECT_EQ(after.keysDown, 0u);
     EXPECT_FALSE(after.pointerDown);
     EXPECT_TRUE(after.pointerReleased) << "a drag in progress must end, not hang";
+    EXPECT_EQ(after.keysPressed, 0u);
+    expectKeys(input, {"late key-ups change nothing, and the next press is a new one",
+                       {{key(false, SDLK_LEFT), pad(false, SDL_CONTROLLER_BUTTON_A)}, {key(true, SDLK_LEFT)}},
+                       {{0, 0}, {bits({Key::Left}), bits({Key::Left})}}});
 }
 
 }  // namespace
